`corvane-cli info` prints what the image header and the partition table say, but it leaves the reader to notice when those numbers contradict each other. A header length that differs from the real flash length, a table that counts more entries than could be read, an entry longer than its capacity and two entries claiming the same flash range all pass silently with status 0. Add an `info --check` option that names these contradictions and a missing table, in text and in `--json` output, and exits with status 1 if there are any. Without the option, output and status must stay unchanged.

The info command is a plain dump today. print_text writes the flash length, the header length, the table's count and one line per entry, and print_json writes the same kind of data as keys. Neither function compares any of these values, and the callback ends normally once one of them has printed. An image whose own numbers disagree therefore looks as successful as a sound one.

The file already knows that such disagreement is possible. The comment above image_info says that flash_length is measured while header_image_length is only what the header claims, so the two can differ. The table carries a similar trap, because its count is kept as stored and may exceed the number of entries that were read. A person can spot the first case by comparing two lines of output, but the second requires counting lines, and an overlap requires hexadecimal arithmetic on sector counts.

I want the comparison to be opt-in. Scripts probably parse the current text and JSON, and images that people use every day may well carry a harmless mismatch, such as a header length that nobody maintains. If info began to return 1 for those, it would break callers that only want the chip name. A --check flag keeps the plain command exactly as it is and gives the stricter behaviour to whoever asks for it.

The alternative would be a separate subcommand. It would load the same file, describe it in the same way and then need its own text and JSON printing, so nearly all of it would repeat info. The problems are also easiest to understand next to the values they refer to, which is another reason to print them in the same report.

Each finding has a kind and a text. The text is for people, while the kind is a short fixed name such as header_length or overlap that a script can match without parsing a sentence. I keep the findings in image_info as an optional vector, because "not checked" and "checked, nothing found" are different answers. In JSON the first leaves the problems key out, and the second prints an empty array.

The first three checks are direct comparisons. The header length is compared with the flash length, a missing table is itself a finding, and the stored count is compared with the number of entries read. When there is no table, find_layout_problems returns early, since the remaining checks all need entries. A table with a count of 0 is consistent with itself and yields nothing.

The capacity check needs care with units. An entry's length is in bytes, but its capacity is in 4096-byte sectors, so comparing the two raw numbers would flag almost every entry. I convert through capacity_in_bytes, which multiplies in 64 bits. Take an entry with length 5000 and capacity 1. Today it prints as "length 5000 capacity 1" and the command succeeds. With --check the report adds that its length 5000 exceeds its capacity of 4096 bytes, and the status becomes 1. A length of exactly 4096 fits and is not reported.

For overlaps, comparing every pair is the obvious approach, but a table full of garbage would then produce a report that grows with the square of the entry count. Instead I sort the entry indexes by address and remember which entry reaches furthest so far. An entry that starts before that end begins inside that earlier one, so each entry causes at most one overlap line. Keeping the furthest end, rather than only the previous entry's end, matters when a large entry contains several small ones.

As an example, let entry 0 start at 0x2000 with capacity 2 and entry 1 start at 0x3000 with capacity 1. Entry 0 reserves everything up to 0x4000, so entry 1 starts inside it. The present output lists both lines and leaves that sum to the reader. The new check reports that entry 1 starts inside entry 0, with both tags. If entry 1 starts at 0x4000 instead, the ranges only touch, and the strict comparison reports nothing.

There are a few edge cases in that loop. An entry with capacity 0 reserves no flash, so it is left out before sorting. An address near the top of the 32-bit range plus its capacity could wrap around, and for that reason the end is a 64-bit value. The sort is stable, so two entries at the same address keep their table order and the later one is the one reported.

I deliberately do not report an entry that lies beyond the end of the flash image. Some partitions probably describe areas that the device fills at run time and that the image does not contain, so such a rule would accuse sound images. An image that has been cut short still shows up through the length comparison, as long as its header states the full length.

print_text currently returns early when there is no table, which would skip anything printed afterwards. Since a missing table is one of the findings, the problem list has to follow both outcomes. I turn the early return into an if and else with the same format strings, and the list comes after them. The problem texts name an entry by its position and by printable_tag, which the listing already uses, because tags can repeat and the position makes the name unambiguous.

The exit status goes last in the callback, after the report is printed in either format. It uses CLI::RuntimeError with exit_status::failure, and parse_and_run already turns that into the process status, on the understanding that the command has printed its own reason. The check runs on the described image, so for a package it covers the image inside it. The comment beside the registration function in commands.h mentions only --json for info, so it will be incomplete until it is brought up to date separately.

Tests should first pin that info without --check gives the same bytes and status as before, both with and without a table. Then a sound image with --check should print "problems: 0", give an empty JSON array and return 0. After that I would use one image per kind, plus the boundaries: a length equal to the capacity, ranges that only touch, a capacity of 0, and a small entry that lies inside a large one with another entry in between. The JSON tests should match on kind and leave the wording of the text free.

@@ -1,5 +1,9 @@
-// Image inspection: the fingerprint and the header and partition table of an up file or package.
-
+// Image inspection: the fingerprint and the header and partition table of an up file or package,
+// with an optional check for contradictions between the header, the table and the image.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +22,13 @@
 
 namespace corvane::cli {
 namespace {
+
+// One contradiction found by info --check. Scripts tell the cases apart by kind, so those names
+// must not change; text is a sentence for people and is safe to print as it stands.
+struct layout_problem {
+    std::string kind;
+    std::string text;
+};
 
 // Filled by describe_up_file and then corrected by the info callback for packages. flash_length is
 // measured from the bytes at hand while header_image_length is only what the header claims, so the
@@ -30,6 +41,8 @@
     std::size_t flash_length = 0;
     bool is_package = false;
     std::optional<partition_table> table;
+    // Unset when no check was asked for, which differs from a check that found nothing.
+    std::optional<std::vector<layout_problem>> problems;
 };
 
 // Tags are meant to be four ASCII letters; anything else is shown as '.'.
@@ -59,6 +72,66 @@
     return info;
 }
 
+// The flash an entry reserves. 64 bits wide, so that adding the address cannot wrap around.
+std::uint64_t capacity_in_bytes(const partition_entry& entry) {
+    return std::uint64_t{entry.capacity} * sector_size;
+}
+
+// Tags can repeat, so the position in the table, counted from 0, comes with the tag.
+std::string entry_label(const partition_table& table, std::size_t index) {
+    return "entry " + std::to_string(index) + " (" + printable_tag(table.entries[index]) + ")";
+}
+
+// Reports each entry that starts inside the range of one before it in flash. Only the range that
+// reaches furthest is compared, so an entry is reported once however many others it meets.
+void find_overlaps(const partition_table& table, std::vector<layout_problem>& problems) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < table.entries.size(); ++i)
+        if (table.entries[i].capacity != 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+        return table.entries[a].address < table.entries[b].address;
+    });
+    std::size_t furthest = 0;
+    std::uint64_t furthest_end = 0;
+    for (const auto index : order) {
+        const auto& entry = table.entries[index];
+        if (entry.address < furthest_end)
+            problems.push_back({"overlap", entry_label(table, index) + " starts inside " + entry_label(table, furthest)});
+        const std::uint64_t end = entry.address + capacity_in_bytes(entry);
+        if (end > furthest_end) {
+            furthest = index;
+            furthest_end = end;
+        }
+    }
+}
+
+// An entry beyond the end of the image is no problem here: the image need not hold every partition.
+std::vector<layout_problem> find_layout_problems(const image_info& info) {
+    std::vector<layout_problem> problems;
+    if (info.header_image_length != info.flash_length)
+        problems.push_back({"header_length", "header image length " + std::to_string(info.header_image_length) +
+                                                 " differs from flash image length " +
+                                                 std::to_string(info.flash_length)});
+    if (!info.table) {
+        problems.push_back({"no_table", "no readable partition table"});
+        return problems;
+    }
+    const auto& table = *info.table;
+    if (table.count > table.entries.size())
+        problems.push_back({"table_count", "partition table counts " + std::to_string(table.count) +
+                                               " entries, but only " + std::to_string(table.entries.size()) +
+                                               " could be read"});
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const auto& entry = table.entries[i];
+        if (entry.length > capacity_in_bytes(entry))
+            problems.push_back({"over_capacity", entry_label(table, i) + " length " + std::to_string(entry.length) +
+                                                     " exceeds its capacity of " +
+                                                     std::to_string(capacity_in_bytes(entry)) + " bytes"});
+    }
+    find_overlaps(table, problems);
+    return problems;
+}
+
 void print_text(const image_info& info) {
     // Header texts are whatever the file holds: printed escaped, so an image
     // cannot add lines of its own to the output.
@@ -68,17 +141,20 @@
     std::printf("flash image length: %zu\n", info.flash_length);
     std::printf("header image length: %u\n", info.header_image_length);
     std::printf("package: %s\n", info.is_package ? "yes" : "no");
-    // The return also guards the dereferences of the table below.
-    if (!info.table) {
+    if (info.table) {
+        // Hex addresses are zero-padded to a minimum width: 0x1000 prints as 0x001000 here and as
+        // 0x00001000 in an entry.
+        std::printf("partition table: address 0x%06X, count %u\n", info.table->address, info.table->count);
+        for (const auto& entry : info.table->entries)
+            std::printf("%s address 0x%08X length %u capacity %u\n", printable_tag(entry).c_str(), entry.address,
+                        entry.length, entry.capacity);
+    } else {
         std::printf("partitions: none (no readable partition table)\n");
-        return;
-    }
-    // Hex addresses are zero-padded to a minimum width: 0x1000 prints as 0x001000 here and as
-    // 0x00001000 in an entry.
-    std::printf("partition table: address 0x%06X, count %u\n", info.table->address, info.table->count);
-    for (const auto& entry : info.table->entries)
-        std::printf("%s address 0x%08X length %u capacity %u\n", printable_tag(entry).c_str(), entry.address,
-                    entry.length, entry.capacity);
+    }
+    if (info.problems) {
+        std::printf("problems: %zu\n", info.problems->size());
+        for (const auto& problem : *info.problems) std::printf("problem: %s\n", problem.text.c_str());
+    }
 }
 
 // ordered_json keeps the keys in the order they are set here. Texts go in unescaped because dump
@@ -104,6 +180,17 @@
                                   {"capacity", entry.capacity}});
     }
     out["partitions"] = partitions;
+    // The key is there only after a check; an empty array then means that nothing was found.
+    if (info.problems) {
+        auto problems = nlohmann::ordered_json::array();
+        for (const auto& problem : *info.problems) {
+            nlohmann::ordered_json item;
+            item["kind"] = problem.kind;
+            item["text"] = problem.text;
+            problems.push_back(item);
+        }
+        out["problems"] = problems;
+    }
     // Header texts are whatever bytes the file holds: invalid UTF-8 is replaced.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -125,10 +212,12 @@
 
     auto info_file = std::make_shared<std::string>();
     auto as_json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     auto* info = app.add_subcommand("info", "Show the header and partition table of an up file or package");
     info->add_option("FILE", *info_file, "up file or upex package")->required();
     info->add_flag("--json", *as_json, "machine-readable output");
-    info->callback([info_file, as_json] {
+    info->add_flag("--check", *check, "report contradictions in the header and partition table; exit 1 if any");
+    info->callback([info_file, as_json, check] {
         const auto source = load_image_source(*info_file);
         if (!source) throw CLI::RuntimeError(exit_status::failure);
         // For a package this describes the image inside it. The chip name is then replaced by the
@@ -136,10 +225,13 @@
         auto described = describe_up_file(source->up_file);
         described.chip_name = source->chip_name;
         described.is_package = source->from_package;
+        if (*check) described.problems = find_layout_problems(described);
         if (*as_json)
             print_json(described);
         else
             print_text(described);
+        // The report already names each problem, so only the status is left to pass on.
+        if (described.problems && !described.problems->empty()) throw CLI::RuntimeError(exit_status::failure);
     });
 }
 
